The --level option takes a level only as an index from the theme's start. Whoever wants a theme's final level has to know how many levels the theme holds, and a script that names that index plays the wrong level once the theme grows. Please let the level be counted from the end as well: "--level forest last" for the final level and "--level forest last-2" for the one two before it. A malformed count should get its own message. A count that reaches past the theme's first level should end the program like any level that cannot be started. Plain indexes must behave as today.

The --level branch of ParseKolbaxOptions takes two arguments, the theme name and the level. The level goes through ParseInt, which accepts only a whole decimal number, and a negative result is refused afterwards. The only way to name a level is therefore its index from the start of the theme. StartFirstLevel then hands m_Options.theme and m_Options.level unchanged to StartLevel.

That is awkward for the final level. The index of the last level is one less than the number of levels, and that number depends on the theme's content. A script that wants the closing level has to carry a copy of the number, and the copy becomes wrong without any message when a level is appended to the theme. The old index still starts a level, only no longer the last one.

The theme registry knows the answer, but not at the time the command line is read. ParseKolbaxOptions has no registry at hand, and themes are loaded much later in start-up. The request therefore has to be split: the parser records that the level is counted from the end, and StartFirstLevel turns that into an index just before the level starts.

For the record between the two steps I use the sign of options->level. The parser refuses negative indexes today, so no command line can produce one in accepted options, and -1 is free to mean the last level, -2 the level before it, and so on. A separate field in sKolbaxOptions would be more explicit, but the struct is declared in the header, and this change should stay inside the source file. The price is a convention, which I state in the comments of the helpers that write and read it.

On the command line I do not want to expose that convention. "--level forest -1" is refused today, and it should remain refused, because a negative number is as likely to be a mistake in a calling script as a deliberate count. The word "last", with an optional "-N" behind it, cannot be mistaken for an index. It is also text that ParseInt rejects now, so no accepted command line changes its meaning.

Take "--level forest last" as the first example. Under the present lines ParseInt("last") returns false, the error becomes "--level needs a theme name and a level number", and parsing fails. Under the new lines the text is recognised as a count from the end, options->level becomes -1, levelGiven is set and the theme is "forest". If that theme holds 12 levels, StartFirstLevel computes 12 + -1 and starts level 11.

The second example is "last-2". The part after the dash is read as 2, so options->level becomes -3, and with 12 levels the index is 9. "last-0" is harmless and equals "last". For "last-50" the sum is 12 - 51 = -39, which is no index at all. In that case StartFirstLevel does not call StartLevel; it goes directly to the existing error branch and exits with NoLevel.

Skipping StartLevel for a negative result matters. The player's level progress is documented to take a negative index as 0, so passing -39 on could restore the save point of level 0 before the level is refused. It is cleaner to decide in StartFirstLevel that there is nothing to start. The user sees the same kind of message and the same exit code as for an index that is too large.

Reading the part after the dash needs one precaution. ParseInt relies on strtol, which skips leading white space and accepts a sign, so "last--2" would yield -2, and options->level would become 1, a plain index from the start of the theme. I therefore require a digit directly after the dash before ParseInt sees the text. ParseInt then still checks that nothing follows the number and that it stays within 1000000, so "last-2x" and "last-2000000" are refused too.

Malformed counts deserve their own message. Someone who types "last-" or "lastly" is evidently trying to count from the end, and being told that a level number is needed would not explain the mistake. Any level text that begins with "last" therefore goes to the new reader, and its failure names the two accepted forms. Other bad input, including a missing argument, keeps the present message word for word.

For the number of levels I rely on the registry's documented lookup, where an unknown level yields the record named "unnamed". Asking for level 0, 1, 2 and so on until that name appears gives the count through an interface that is already public. An unknown theme is checked first with FindTheme, which does not warn, and counts as 0 levels, so "last" in it resolves to -1 and is refused. A level that really carried the name "unnamed" would end the count early, but StartLevel is documented to refuse unknown levels, and the registry says that starting a level refuses that name.

The error text in StartFirstLevel needs attention as well. It prints m_Options.level with %i, which would show "Level -3" to someone who typed "last-2". I convert the stored value back into the form used on the command line and print it with %s. For a plain index this gives the same digits as before, so the existing message stays identical for existing input.

A plain index takes the same path as before. The resolving step returns any value from 0 up unchanged and does not count levels for it, and an index that is too large still reaches StartLevel, which refuses it; the program already depends on that for an index such as 999. Options built in code rather than parsed could hold a negative level, and those would now be counted from the end instead of refused. I consider that consistent, since the convention belongs to the struct's value.

Tests should pin down the parser first: "last" gives -1, "last-2" gives -3, and "last-", "last--2", "last-2x" and "lastly" all fail with a nonempty error, while "-1" and "abc" still fail and "3" still gives 3. A second group belongs to start-up with levelGiven set. There a level of -1 should start the theme's final level, and a count beyond the first level, or any count in an unknown theme, should leave the exit code at 4 with no level running.

@@ -3,9 +3,9 @@
  * registries once loading is done, and drives one level at a time through a cLevelSlot. Init
  * starts the engine managers, scripts, hooks and splash screen. FinishLoading indexes resources,
  * loads themes, makes both level slots and the menu, then shows the main menu or starts the level
- * given by --level. The slot reports back through sLevelCalls, whose endLevel leads to EndLevel;
- * Tick, chained into the engine's GUI tick, runs deferred actions, hand-over requests and the
- * level time limit.
+ * given by --level, which is an index or a count from the theme's end ("last", "last-2"). The slot
+ * reports back through sLevelCalls, whose endLevel leads to EndLevel; Tick, chained into the
+ * engine's GUI tick, runs deferred actions, hand-over requests and the level time limit.
  */
 #include "game/app/kolbax.h"
 
@@ -52,6 +52,29 @@
     return true;
 }
 
+// The word that starts a level counted from the theme's end: "last" or "last-N".
+const char kLastLevel[] = "last";
+
+// True for any text that begins with the word, whether or not the rest is well formed.
+bool IsCountedFromEnd(const char* text) {
+    return std::strncmp(text, kLastLevel, std::strlen(kLastLevel)) == 0;
+}
+
+// Reads a text for which IsCountedFromEnd holds. The result is negative, which no index is: "last"
+// gives -1 and "last-2" gives -3. "last-", "last--2" or "lastly" return false and leave *level
+// unchanged.
+bool ParseLevelFromEnd(const char* text, int* level) {
+    const char* rest = text + std::strlen(kLastLevel);
+    int back = 0;
+    if (*rest) {
+        // ParseInt alone would also take blanks or a sign after the dash.
+        const bool digitFollows = rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+        if (!digitFollows || !ParseInt(rest + 1, &back)) return false;
+    }
+    *level = -1 - back;
+    return true;
+}
+
 // Linear search of the engine's widget list by name; false without a game object.
 bool HasWidget(const std::string& name) {
     if (!vok::g_Game) return false;
@@ -66,6 +89,30 @@
     if (!vok::g_Game || !HasWidget(name)) return;
     if (vok::g_Game->m_Focus && vok::g_Game->m_Focus->GetName() == name) return;
     vok::g_Game->SetFocusWidget(name);
+}
+
+// Number of levels in a theme: the registry answers the first index past the end with its level
+// "unnamed". 0 for an unknown theme.
+int CountLevels(const cThemeRegistry& themes, const std::string& theme) {
+    if (!themes.FindTheme(theme)) return 0;
+    int count = 0;
+    while (themes.GetLevelByIndex(count, theme).name != "unnamed") ++count;
+    return count;
+}
+
+// The index meant by an option's level: a level from 0 on is the index itself, a negative one
+// counts from the theme's end (see ParseLevelFromEnd). With 12 levels, -1 gives 11 and -3 gives 9;
+// the result is negative when the count reaches past the first level.
+int ResolveLevel(const cThemeRegistry& themes, const std::string& theme, int level) {
+    return level < 0 ? CountLevels(themes, theme) + level : level;
+}
+
+// An option's level as it is written on the command line: "3", "last" or "last-2".
+std::string LevelText(int level) {
+    if (level >= 0) return std::to_string(level);
+    std::string text = kLastLevel;
+    if (level < -1) text += "-" + std::to_string(-1 - level);
+    return text;
 }
 
 // Names of the valid entries of an engine resource list from index 1 on, so entry 0 is never
@@ -82,13 +129,21 @@
 
 // Unknown arguments are skipped. The first malformed option writes a message and returns false,
 // keeping fields parsed before it. Example: "--level forest 3" sets theme "forest", level 3 and
-// levelGiven.
+// levelGiven; "--level forest last" sets level -1, which StartFirstLevel turns into an index once
+// the themes are loaded.
 bool ParseKolbaxOptions(int argc, char** argv, sKolbaxOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0) {
-            // The theme and the number must both follow, so argv[i + 2] must exist; a negative or
-            // non-numeric level is refused.
-            if (i + 2 >= argc || !ParseInt(argv[i + 2], &options->level) || options->level < 0) {
+            // A count from the theme's end has its own form and its own message.
+            const bool fromEnd = i + 2 < argc && IsCountedFromEnd(argv[i + 2]);
+            if (fromEnd && !ParseLevelFromEnd(argv[i + 2], &options->level)) {
+                *error = "--level counts from the theme's end as last or last-N";
+                return false;
+            }
+            // The theme and the level must both follow, so argv[i + 2] must exist; a negative
+            // number or any other text is refused.
+            if (!fromEnd &&
+                (i + 2 >= argc || !ParseInt(argv[i + 2], &options->level) || options->level < 0)) {
                 *error = "--level needs a theme name and a level number";
                 return false;
             }
@@ -219,10 +274,13 @@
 }
 
 void cKolbax::StartFirstLevel() {
+    // Resolved here and not while parsing: the number of levels is known only with the themes
+    // loaded.
+    const int level = ResolveLevel(m_Themes, m_Options.theme, m_Options.level);
     // A command-line level that cannot start ends the program with NoLevel instead of falling back
-    // to the menu.
-    if (StartLevel(m_Options.theme, m_Options.level) != 0) {
-        LogError(kSender, "Level %i of theme '%s' cannot be started\n", m_Options.level,
+    // to the menu. A count past the first level leaves no index to try.
+    if (level < 0 || StartLevel(m_Options.theme, level) != 0) {
+        LogError(kSender, "Level %s of theme '%s' cannot be started\n", LevelText(m_Options.level).c_str(),
                  m_Options.theme.c_str());
         Exit(eExitCode::NoLevel);
     }
